When a window call fails in the Win32 backend, the developer learns too little. A message that cannot be posted, a timer that cannot be started and a client rectangle that cannot be read leave no trace. A missing control in DDX_Text or DDX_Control is not named by its id. The text-setting failures give a bare error number, which may be left over from an earlier call. Worse, DDX_Text clears the member when the edit's text cannot be read.

Trace these failures with the error number and the system's description. Keep the member's value when reading fails. Return values should stay as they are.

The calls in question are thin wrappers over the system's own, and they treat failure unevenly. SetDlgItemText and the writing half of ExchangeEditText trace a line with a control id and a number. PostMessage and SetTimer hand back the system's result and say nothing, and GetClientRect turns a failure into an empty rectangle without a word. A developer reading the trace output therefore sees some failures as a number and others not at all.

The silent PostMessage is the one I care about most. The upload progress dialog calls PostMessage(WM_UPLOAD_JOB_DONE) and ignores the result, so a refused post probably leaves that dialog waiting for a message that never comes. Nothing would then point at the cause. The system refuses a post when the queue is full, for example, and it gives an error code for that, which the present line never looks at.

The most harmful case is in ExchangeEditText when save is set. GetWindowTextLengthW returns 0 both for an empty edit and for a failure, and GetWindowTextW does the same. The present code doesn't distinguish them: it releases the buffer with the copied count and assigns the text to value. A failed read thus looks exactly like a user who emptied the field.

Take a member holding "old" and an edit holding "abc", and suppose that the length call fails with error 1400. Today length is 0, GetWindowTextW is asked for one character including the terminator, and if it fails too, copied is 0 and value becomes an empty string. With the new code, error is 1400 after the length call, the read is skipped, a line beginning "DDX_Text (read): control" is traced and value still holds "old".

The documented way to tell the two meanings of 0 apart is to clear the last error before the call and look at it when the call returns 0. I do that separately for the length and for the read. When the length is 0 and no error is set, the edit is really empty, so I don't call GetWindowTextW and value becomes empty as it does now. When the length is positive, the buffer is obtained before the last error is cleared, so only the read itself can set the code that I test.

The length may be an overestimate, as the comment there already says. A positive length with nothing copied is therefore not by itself a failure. I treat it as one only when the last error is set, and otherwise ReleaseBuffer(0) gives an empty text, as today. For an edit with five characters nothing changes: GetBuffer(5) is called, the count passed is 6, and five characters are copied and assigned.

A failed read could also return false, but I decide against that. False means that the control does not exist, and DDX_Text turns a missing control into a debug assertion. A control that exists but cannot be read is a different fault, and a failed write already returns true after its trace. So the read follows the same rule, and the comment above the function now covers both directions and says that value is left alone.

The two existing trace lines have a weakness of their own. Setting a control's text is carried out by a message to the control, and such a call can fail without setting an error code. GetLastError then returns whatever an earlier, unrelated call left behind, and the trace names the wrong cause. I clear the last error before SetDlgItemTextW and SetWindowTextW, so a failure without a code shows as 0 with the words "no reason given".

The number alone also sends the reader to a table. FormatMessageW gives the system's description, and one small function can fetch it for all of these places. I ask it to ignore inserts, because some system messages contain placeholders such as %1 and no arguments are supplied. I also ask it to replace line breaks with spaces, so the description stays on one trace line, and then I cut trailing spaces. A code that the system does not know reads "unknown error".

The prefix of the existing lines stays the same, and the description follows in parentheses. For SetDlgItemText on a control id 9999 that the dialog doesn't have, the present line is "SetDlgItemText: control 9999: error 1421". On an English system the new one is "SetDlgItemText: control 9999: error 1421 (Control ID not found.)". A search for the old text still finds the line, but a test that compares the whole line would have to be checked, and the description depends on the system's language.

For a missing control, ExchangeEditText and AttachControl keep returning false and null. The assertion that follows reports a source file and a line, which are likely to be the same for every control, so it doesn't say which id is wrong. One trace line before the return supplies that id, named after DDX_Text or DDX_Control because those are the calls that the programmer wrote.

In PostMessage the handle must still be tested and used under one hold of HandleLock. Tracing inside that hold would keep other threads waiting while a line is written to standard error, so I put the test and the post in an inner block, save the error there and trace after the lock is released. A null handle still returns FALSE without a trace, because dropping a message once the window is gone is the documented behaviour and not a fault. Posting is allowed from any thread, so this trace can come from a worker thread. It still has to be checked that a recording test seam tolerates that.

SetTimer still returns what the system returned, and it traces the timer id when that is 0. I save the error before formatting the id, because formatting could disturb it. The early return for a missing window or a timer procedure stays quiet, since that refusal is the layer's own and has no system error to report. GetClientRect evaluates GetLastError before it empties the rectangle again, so callers get the same empty rectangle as before. The tracing function also puts the error code back when it finishes, so a caller that reads GetLastError after a failed post still finds the right one.

A test can pin down the missing-control case most easily: SetDlgItemText with an unknown id should trace a line that contains the id and 1421. An empty edit read into a non-empty CString must still give an empty string with no trace, which guards the distinction between empty and failed. A post to an object without a window should return FALSE and trace nothing. A failing read is hard to provoke on a real edit, so that path probably needs a control whose window procedure sets an error and returns 0.

@@ -8,6 +8,48 @@
 #include "platform/mfc/winapp.h"
 #include "platform/mfc/window_win32.h"
 #include "platform/mfc/wnd.h"
+
+namespace {
+
+// The system's description of an error code, on one line; a phrase of our own when the code is 0
+// (the call failed without naming a reason) or the system does not know it.
+CString SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return L"no reason given";
+    }
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity] = {};
+    // No arguments are given for placeholders such as %1, so they are left as they stand. Line
+    // breaks become spaces, the one at the end too, which is cut.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, buffer, kCapacity, nullptr);
+    while (length > 0 && buffer[length - 1] == L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return L"unknown error";
+    }
+    buffer[length] = L'\0';
+    return buffer;
+}
+
+// Traces a failed system call: what failed, the error code and its description. The last error is
+// set back to the code afterwards, because tracing makes system calls of its own.
+void TraceSystemError(LPCWSTR what, DWORD error) {
+    const CString reason = SystemErrorText(error);
+    TRACE(traceAppMsg, 0, L"%s: error %lu (%s)\n", what, error, static_cast<LPCWSTR>(reason));
+    ::SetLastError(error);
+}
+
+// The same for a call on control id of a dialog.
+void TraceControlError(LPCWSTR call, int id, DWORD error) {
+    CString what;
+    what.Format(L"%s: control %d", call, id);
+    TraceSystemError(what, error);
+}
+
+}  // namespace
 
 // A window with a DialogState of its own is a dialog, and its state only loses the back pointer.
 // Otherwise the object may be a control, which the parent dialog's list must forget.
@@ -63,6 +105,7 @@
     // A failed call gives an empty rectangle, as a missing window does; lpRect itself must not be
     // null.
     if (m_hWnd != nullptr && !::GetClientRect(m_hWnd, lpRect)) {
+        TraceSystemError(L"GetClientRect", ::GetLastError());
         *lpRect = RECT{0, 0, 0, 0};
     }
 }
@@ -76,21 +119,35 @@
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The handle is tested and used under one hold of the lock, so code that changes it under that
-    // lock cannot come between.
-    const std::lock_guard<std::mutex> lock(mfc_impl::HandleLock());
-    if (m_hWnd == nullptr) {
-        return FALSE;
-    }
-    return ::PostMessageW(m_hWnd, message, wParam, lParam);
+    DWORD error = ERROR_SUCCESS;
+    {
+        // The handle is tested and used under one hold of the lock, so code that changes it under
+        // that lock cannot come between.
+        const std::lock_guard<std::mutex> lock(mfc_impl::HandleLock());
+        if (m_hWnd == nullptr) {
+            return FALSE;
+        }
+        if (::PostMessageW(m_hWnd, message, wParam, lParam)) {
+            return TRUE;
+        }
+        error = ::GetLastError();
+    }
+    // Traced without the lock, so that no other thread waits for the output.
+    CString what;
+    what.Format(L"PostMessage: message 0x%04X", message);
+    TraceSystemError(what, error);
+    return FALSE;
 }
 
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString) {
     if (m_hWnd == nullptr) {
         return;
     }
+    // The control can refuse the text without setting an error; clearing the last one keeps the
+    // code of an older failure out of the trace.
+    ::SetLastError(ERROR_SUCCESS);
     if (!::SetDlgItemTextW(m_hWnd, nID, lpszString != nullptr ? lpszString : L"")) {
-        TRACE(traceAppMsg, 0, L"SetDlgItemText: control %d: error %lu\n", nID, ::GetLastError());
+        TraceControlError(L"SetDlgItemText", nID, ::GetLastError());
     }
 }
 
@@ -101,7 +158,14 @@
     if (m_hWnd == nullptr || lpfnTimer != nullptr) {
         return 0;
     }
-    return ::SetTimer(m_hWnd, nIDEvent, nElapse, nullptr);
+    const UINT_PTR timer = ::SetTimer(m_hWnd, nIDEvent, nElapse, nullptr);
+    if (timer == 0) {
+        const DWORD error = ::GetLastError();
+        CString what;
+        what.Format(L"SetTimer: timer %I64d", static_cast<long long>(nIDEvent));
+        TraceSystemError(what, error);
+    }
+    return timer;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
@@ -135,23 +199,38 @@
     return result;
 }
 
-// False means only that the control does not exist; a failure to set the text is traced and still
-// returns true.
+// False means only that the control does not exist; a failure to read or set the text is traced and
+// still returns true. A text that cannot be read leaves value as it was.
 bool mfc_impl::ExchangeEditText(HWND hWnd, int id, CString& value, bool save) {
     HWND edit = ::GetDlgItem(hWnd, id);
     if (edit == nullptr) {
+        TraceControlError(L"DDX_Text", id, ::GetLastError());
         return false;
     }
+    // The calls below do not clear the last error, and the two that read answer 0 for an empty
+    // text as well as for a failure: only an error set since then tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
     if (save) {
         const int length = ::GetWindowTextLengthW(edit);
+        DWORD error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
         CString text;
-        // The count passed includes the terminator: for 5 characters, GetBuffer(5) has room for 6.
-        // The length may be an overestimate, so ReleaseBuffer takes the count really copied.
-        const int copied = ::GetWindowTextW(edit, text.GetBuffer(length), length + 1);
-        text.ReleaseBuffer(copied);
+        if (length > 0) {
+            // The count passed includes the terminator: for 5 characters, GetBuffer(5) has room
+            // for 6. The length may be an overestimate, so ReleaseBuffer takes the count really
+            // copied.
+            LPWSTR buffer = text.GetBuffer(length);
+            ::SetLastError(ERROR_SUCCESS);
+            const int copied = ::GetWindowTextW(edit, buffer, length + 1);
+            error = copied == 0 ? ::GetLastError() : ERROR_SUCCESS;
+            text.ReleaseBuffer(copied);
+        }
+        if (error != ERROR_SUCCESS) {
+            TraceControlError(L"DDX_Text (read)", id, error);
+            return true;
+        }
         value = text;
     } else if (!::SetWindowTextW(edit, value)) {
-        TRACE(traceAppMsg, 0, L"DDX_Text: control %d: error %lu\n", id, ::GetLastError());
+        TraceControlError(L"DDX_Text", id, ::GetLastError());
     }
     return true;
 }
@@ -159,6 +238,7 @@
 HWND mfc_impl::AttachControl(HWND hWnd, int id, CWnd* owner) {
     HWND control = ::GetDlgItem(hWnd, id);
     if (control == nullptr) {
+        TraceControlError(L"DDX_Control", id, ::GetLastError());
         return nullptr;
     }
     if (DialogState* state = StateOf(hWnd); state != nullptr) {
